The ad gate tests are thin where a step must run, or must not run, without the usual popup and Continue sequence. The case for an empty step makes its first call while the interval is still 0, so the path below the interval is not tried with an empty step. Please cover that path, including what it leaves alone on screen, Continue when no interstitial is due, touches on Continue during the scale-in, a step left pending when the scene changes, and repeated or later gates. A step that is lost or run twice would break play.

The gate decides between two outcomes. Below the interval it runs the step at once, and otherwise it opens the popup and keeps the step for Continue. The present cases establish this basic split, but several of them stop before they say what happened to the step or to the screen. I want each outcome tied to both, because a step is what moves the child on in the game, and one that is lost or run twice is the worst failure here.

The clearest gap is in AnEmptyStepIsNotCalled. The comment above it says that the overlay has to check the step both at the gate and on Continue. Its first line is a bare Native_NextCall({}), made before anything in the test sets an interval. The play fixture resets both native-ad globals to 0, so unless the overlay changes them on creation, which is unlikely, that call compares 0 with 0.

With those values, 0 < 0 is false, and the call opens the popup instead of running the step at once. The next line, gate(60, {}), then compares 60 with 60 and opens it too. Both calls therefore end in the popup path, and an overlay that called an empty std::function below the interval would still pass. A new case that starts with gate(59, {}) compares 59 with 60, which is true, so the empty step meets the at-once path, and a missing check would throw std::bad_function_call.

I keep the old test as well and do not turn its first call into a gate(59, {}). Opening twice in a row with empty steps is a sequence worth having, even though it was probably not the intended one. A comment on that call now says that the interval is still 0, so that a later reader does not take it for the at-once path. The new case also passes a real step afterwards and expects it to run once, which shows that the gate remains usable.

The parameterised test checks input, the popup position and the opening sound, but it says nothing about the top bar or the rectangle banner. A gate that hid the level and more buttons and then ran the step at once would go unnoticed. I add both checks there, because this is the one place that compares the two outcomes row by row. I also check the run count again after the 1.0 s wait, since a step that runs late is as wrong as one that runs twice.

Take the row with count 59 and interval 60. Today it expects one run, an unchanged count, input on, a parked popup and no sound. With the added checks it also expects both buttons visible, no showRectangleBanner call and still one run after the wait. For the row with 60 and 60, the same lines expect hidden buttons, one banner request and still no run. The banner is requested within 0.8 s of the opening, so the existing wait is long enough.

The table of values has the boundary but nothing further away from it on either side. I add a count of 0 with interval 60, which is the state right after a popup has restarted the clock, and a count of 75 with interval 60. The second one matters because a seconds counter can be well past the interval by the time the next step arrives. An implementation that tested for equality would pass the present rows with 60 and 0 and fail this one.

Continue is checked only with a due interstitial, and that test passes a step that records nothing. It would pass even if showing the ad swallowed the step. I make the step count its runs there and add the opposite case, with the full-ad interval out of reach. The fixture already has keepAdIntervalsAway for this. It moves the native-ad interval as well, but gate sets that one back to 60, so calling the helper first is enough.

In that opposite case I check only that the step runs and that interstitialAd is not called. I am tempted to check the value of FullADTimeCount as well, but some part of the program probably advances it over time, and I do not want a test that depends on whether that happens within 2.5 s. The due case keeps its check that the count is 0.

The scale-in test taps the more button while input is off, which shows that touches are not delivered. The more interesting target for this gate is Continue itself. I tap it at the same stage, expect the touch to be undelivered and the step not to run, and then wait for the button to grow and expect one run. This covers two opposite faults, namely an early touch that runs the step and an early touch that uses the popup up.

Leaving the scene while the popup opens is tested only for input. The stored step is an empty lambda, so nobody would notice if leaving ran it. With a counter in its place, I can wait in the Loading_AD scene for longer than Continue needs to grow, tap where it would have been, and expect 0 runs. The counter is a local that lives until the end of the test, so even a wrongly delayed call would be counted and would not touch freed storage.

For the second gate during an open popup, the present check looks only at the final list of two "second" entries. That list does not show when the first entry arrived, so I also check right after the call that exactly one is there. A related case is missing altogether: a gate below the interval after Continue has closed the popup. It should run its own step once, leave the top bar shown and not bring "first" back, so the expected list is "first" and then "second".

The reopening test checks two runs and two opening sounds in total, which would hide a first round that did nothing and a second that did everything twice. I count rounds from 1 and compare after each one, including the requests to show and hide the rectangle banner and to restore the top banner. The top bar is checked hidden before each Continue and shown after it. SCOPED_TRACE names the round when a check fails.

These cases repeat the same wait and tap, so the fixture gets continueWhenGrown, which holds the 2.5 s wait in one place, and expectTopBar, which checks the level and more buttons together. I leave the step-by-step timing in the main popup test as it is, because its purpose is to show what happens before Continue is ready. The parked position becomes a constant, since two tests need it now. Everything stays within the test fixture and the calls it already makes, so the overlay itself needs no change.

@@ -23,6 +23,21 @@
         NativeADTimeCount = count;
         overlay->Native_NextCall(std::move(next));
     }
+
+    // Waits until Continue has grown on a popup that has just opened, then taps it.
+    void continueWhenGrown() {
+        h.advance(2.5);
+        h.tap(kContinue);
+    }
+
+    // The level and more buttons are hidden together while the popup is open.
+    void expectTopBar(bool shown) {
+        EXPECT_EQ(overlay->levelButton()->isVisible(), shown);
+        EXPECT_EQ(overlay->moreButton()->isVisible(), shown);
+    }
+
+    // Where the popup waits before its first opening, far outside the screen.
+    static constexpr eng::Vec2 kParked{20000000, 20000000};
 };
 
 struct GateCase {
@@ -43,26 +58,31 @@
     EXPECT_EQ(runs, c.runsAtOnce ? 1 : 0);
     EXPECT_EQ(NativeADTimeCount, c.runsAtOnce ? c.count : 0);
     EXPECT_EQ(h.inputEnabled(), c.runsAtOnce);
+    expectTopBar(c.runsAtOnce);
     h.advance(1.0);
     // A closed popup is parked far outside the screen, while an open one sits at the origin.
-    const eng::Vec2 where = c.runsAtOnce ? eng::Vec2{20000000, 20000000} : eng::Vec2{0, 0};
+    const eng::Vec2 where = c.runsAtOnce ? kParked : eng::Vec2{0, 0};
     EXPECT_EQ(overlay->nativeAdPopup()->position(), where);
     EXPECT_EQ(playedCount("tournamentLevelUp.mp3"), c.runsAtOnce ? 0 : 1);
+    EXPECT_EQ(hostCalls("showRectangleBanner"), c.runsAtOnce ? 0 : 1);
+    // Time alone neither repeats a step that has run nor starts one that waits for Continue.
+    EXPECT_EQ(runs, c.runsAtOnce ? 1 : 0);
 }
 
 // The step runs at once only if the count is below the interval. With both at 0 the comparison 0 <
 // 0 fails, so an interval that is still 0 opens the popup.
 INSTANTIATE_TEST_SUITE_P(Overlay, AdGateCases,
-                         ::testing::Values(GateCase{"JustBelow", 59, 60, true},
+                         ::testing::Values(GateCase{"JustRestarted", 0, 60, true},
+                                           GateCase{"JustBelow", 59, 60, true},
                                            GateCase{"AtTheInterval", 60, 60, false},
+                                           GateCase{"PastTheInterval", 75, 60, false},
                                            GateCase{"IntervalNotReadYet", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdGateTest, PopupRunsTheStepOnContinueAndBringsTheTopBarBack) {
     int runs = 0;
     gate(60, [&] { ++runs; });
-    EXPECT_FALSE(overlay->levelButton()->isVisible());
-    EXPECT_FALSE(overlay->moreButton()->isVisible());
+    expectTopBar(false);
 
     h.advance(0.5);
     EXPECT_FALSE(h.inputEnabled());
@@ -93,8 +113,7 @@
     EXPECT_EQ(playedCount("toolPickUp.mp3"), 1);
     EXPECT_EQ(hostCalls("rectangleBannerHide"), 1);
     EXPECT_EQ(hostCalls("bannerAdTop"), 1);
-    EXPECT_TRUE(overlay->levelButton()->isVisible());
-    EXPECT_TRUE(overlay->moreButton()->isVisible());
+    expectTopBar(true);
     EXPECT_EQ(overlay->nativeAdPopup()->scaleX(), 0);
     EXPECT_EQ(overlay->continueButton()->scaleX(), 0);
 
@@ -103,19 +122,31 @@
 }
 
 TEST_F(AdGateTest, ContinueShowsADueInterstitial) {
-    gate(60, [] {});
+    int runs = 0;
+    gate(60, [&] { ++runs; });
     // The interstitial has its own clock, separate from the gate's. It is made due here so that
     // Continue has an ad to show.
     Firebase_FullADTimeCount = 60;
     FullADTimeCount = 60;
-    h.advance(2.5);
-    h.tap(kContinue);
+    continueWhenGrown();
     EXPECT_EQ(hostCalls("interstitialAd"), 1);
     EXPECT_EQ(FullADTimeCount, 0);
+    EXPECT_EQ(runs, 1);  // the ad does not take the place of the step
+}
+
+TEST_F(AdGateTest, ContinueWithoutADueInterstitialJustRunsTheStep) {
+    int runs = 0;
+    // This puts both intervals out of reach; gate() then sets the native-ad one back to 60.
+    keepAdIntervalsAway();
+    gate(60, [&] { ++runs; });
+    continueWhenGrown();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hostCalls("interstitialAd"), 0);
 }
 
 TEST_F(AdGateTest, TouchesWhileThePopupScalesInReachNothing) {
-    gate(60, [] {});
+    int runs = 0;
+    gate(60, [&] { ++runs; });
     h.advance(0.2);
     h.tap(kMoreButton);
     EXPECT_EQ(hostCalls("moreApps"), 0);
@@ -123,6 +154,12 @@
     // delivered.
     ASSERT_FALSE(h.touches().empty());
     EXPECT_FALSE(h.touches().back().delivered);
+    h.tap(kContinue);
+    EXPECT_FALSE(h.touches().back().delivered);
+    EXPECT_EQ(runs, 0);
+    // The early touches do not use the popup up: the step still waits for Continue.
+    continueWhenGrown();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdGateTest, AGateWhileThePopupIsOpenReplacesTheStoredStep) {
@@ -131,6 +168,7 @@
     h.advance(1.0);
     // The clock restarted at the popup, so this one runs at once, and again on Continue.
     overlay->Native_NextCall([&] { ran.push_back("second"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
     h.advance(1.0);
     h.tap(kContinue);
     // The popup holds a single step, so "first" was overwritten before Continue and does not run.
@@ -139,18 +177,30 @@
 
 // Calling an empty std::function throws std::bad_function_call, so the overlay has to check the
 // step first, both at the gate and on Continue.
+TEST_F(AdGateTest, AnEmptyStepBelowTheIntervalIsNotCalled) {
+    gate(59, {});
+    EXPECT_TRUE(h.inputEnabled());
+    expectTopBar(true);
+    h.advance(1.0);
+    EXPECT_EQ(overlay->nativeAdPopup()->position(), kParked);
+    int runs = 0;
+    gate(59, [&] { ++runs; });  // the gate still works after an empty step
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AdGateTest, AnEmptyStepIsNotCalled) {
+    // The interval is still 0 here, so this call opens the popup too.
     overlay->Native_NextCall({});
     gate(60, {});
-    h.advance(2.5);
-    h.tap(kContinue);
+    continueWhenGrown();
     EXPECT_EQ(overlay->continueButton()->scaleX(), 0);
 }
 
 TEST_F(AdGateTest, LeavingTheSceneWhileThePopupOpensGivesInputBack) {
     overlay->Enter_Next_Btn();
     h.tap(kNextButton);
-    gate(60, [] {});  // inside the Next pulse
+    int runs = 0;
+    gate(60, [&] { ++runs; });  // inside the Next pulse
     EXPECT_FALSE(h.inputEnabled());
     // The scene changes within 0.4 s, before the popup would have turned input on again by itself.
     // Leaving the scene has to do it, or the next scene would get no touches.
@@ -159,17 +209,37 @@
     EXPECT_TRUE(h.inputEnabled());
     h.tap({512, 384});
     EXPECT_TRUE(h.touches().back().delivered);
+    // The step belonged to the scene that was left, so a touch where Continue would have been does
+    // not run it.
+    continueWhenGrown();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AdGateTest, PopupCanOpenAgainInTheSameScene) {
     int runs = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         gate(60, [&] { ++runs; });
-        h.advance(2.5);
-        h.tap(kContinue);
-    }
-    EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, round - 1);
+        expectTopBar(false);
+        continueWhenGrown();
+        EXPECT_EQ(runs, round);
+        expectTopBar(true);
+        EXPECT_EQ(hostCalls("showRectangleBanner"), round);
+        EXPECT_EQ(hostCalls("rectangleBannerHide"), round);
+        EXPECT_EQ(hostCalls("bannerAdTop"), round);
+    }
     EXPECT_EQ(playedCount("tournamentLevelUp.mp3"), 2);
 }
 
+TEST_F(AdGateTest, AGateAfterContinueRunsItsOwnStepOnce) {
+    std::vector<std::string> ran;
+    gate(60, [&] { ran.push_back("first"); });
+    continueWhenGrown();
+    gate(59, [&] { ran.push_back("second"); });
+    expectTopBar(true);
+    h.tap(kContinue);  // the popup is closed, so this repeats neither step
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
